A terrain map file with the wrong header or length is refused only after the load has allocated memory for the whole file and read it in. A wrong file that is very large therefore costs a long read before the error. If that memory cannot be had, the load ends in a bare allocation exception that names neither the scene object nor the map file. A height or alpha map whose size does not match its header should be refused before its samples are loaded, with the same messages as today. Valid maps must load exactly as before.

The cause is an ordering problem in readAsset. It takes the file's size from tellg(), constructs a std::string of that many bytes, and fills it with one read. Only after it returns does the codec's read() hand the bytes to parseTerrainHeights or parseTerrainAlpha, which compare the length with what the header asks for. The size on disk therefore decides the allocation, although the first few bytes already say what the size ought to be.

Take a .heights file that starts with DVTH and a resolution of 513 but is 6000000000 bytes long. At present the string is built at six billion bytes, filled with zeros and then overwritten from the file. If all that succeeds, the parser reports that the file holds 6000000000 bytes and that a 513² map needs 526346. If the allocation does not succeed, the string constructor throws std::bad_alloc, or std::length_error when the size is beyond what a string can hold.

That second outcome is the real defect. Load problems are meant to go through LoadContext::fail, which throws a SceneError carrying the scene file, the object path and the field. An exception from the string constructor skips that, so a level author would learn nothing about which map is at fault. A folder that happens to have a map's name may end up in the same place, because on some systems it can probably be opened and report an enormous size.

The information needed to refuse early is small. A heights header is 8 bytes, the tag and the resolution, and an alpha header is 16 bytes, the tag and three 32-bit numbers. Together with the size from tellg(), that is enough for each of the existing checks, since none of them looks at a sample. So I want readAsset to read the start of the file, have it checked against the size, and only then grow the string and read the rest.

A fixed size limit inside readAsset would be shorter, but it is the weaker choice. It would need a number per kind of map, it would still read a file that is under the limit but wrong, and it would introduce a new message. Catching the allocation exceptions and turning them into a load failure would name the file, but the pointless read would remain and the text could not say what is wrong with the header.

The checks themselves should exist once per format. I split each parser at the point where its validation ends. The first half becomes checkHeights or checkAlpha, which takes the leading bytes, the size of the whole file and the reason string. The second half keeps the public name and signature, calls the check with b.size(), and unpacks the samples. The parsers are declared in the header and can be called with bytes from anywhere, so they must go on validating for themselves.

For a load through a codec this means that the header is checked twice, once on the start of the file and once on the complete bytes. That costs a memcmp and a few comparisons, which is nothing beside converting the samples. It also lets the codecs keep their handling of a false return from the parser, and the only thing that changes there is that each passes its check to readAsset.

readAsset can use one head length for both formats. Sixteen bytes is the longer header, and it is also the size of the smallest possible heights file, since a resolution of 2 gives 8 + 2 * 4 = 16. For a file shorter than that, the head is simply the whole file. A five-byte file yields a five-byte head, the check finds too few bytes for a header, and the reason is still "not a heights file (no DVTH header)". An empty file takes the same path with an empty head.

With the new order, the six-billion-byte example allocates 16 bytes, reads them, and fails with the reason it has today: it holds 6000000000 bytes and a 513² map needs 526346. The prefix is "terrain/", the name, the extension and a colon, just as the codecs build it, so the complete message is unchanged. A correct 513 map passes the check with a size of 526346. The string then grows to that length, and the second read fetches the remaining 526330 bytes behind the head.

Two details of the stream need care. The 16-byte heights file leaves nothing for the second read, and a read of zero bytes on a good stream succeeds, so this file must not be mistaken for an unreadable one. Reading exactly up to the end does not set the end-of-file state, so the first read leaves the stream usable. A negative size still has to be refused before it is cast or used as a length, and both reads report "cannot read terrain/" when they come up short.

I pass the size as std::uint64_t, because a file can be longer than size_t can express on a 32-bit target, and the comparison must not be made on a truncated value. The expected length is computed in the same type, and std::to_string prints the same digits as before. The opening comment also has to change, since it says that the whole file is read before the parser checks the header and length.

Tests should pin the messages through the codecs for a wrong tag, a file that is one byte too long and a file that is one byte too short, for both formats. They should also load a 16-byte heights map of resolution 2 and a small alpha map and compare the samples, because those cover the join between the two reads. A sparse file several gigabytes long with a valid header would show the early refusal directly, provided the test platform supports such files. Direct calls to the parsers with the same bad bytes should still return false and set the reason.

@@ -1,9 +1,9 @@
 /*
  * Loads terrain height and alpha maps named in scene JSON. The codecs' read() takes the name,
- * readAsset() validates it and reads the whole file from the assets folder, and a parser checks
- * the header and exact length before unpacking the samples to floats in 0..1. The parsers report a
- * problem through their return value and a reason, which read() turns into a load failure naming
- * the file.
+ * readAsset() validates it and opens the file in the assets folder. The header is checked against
+ * the file's exact length before the rest is read, and a parser unpacks the samples to floats in
+ * 0..1. The checks and the parsers report a problem through their return value and a reason, which
+ * becomes a load failure naming the file.
  */
 #include "engine/terrain/terrain_maps.hpp"
 
@@ -40,7 +40,10 @@
 
 // The steps count on c.fail() not returning: files is dereferenced right after its null test. The
 // name is stored in the caller's field first, so later messages can quote it.
-std::string readAsset(const Json& j, std::string& name, const char* ext, const LoadContext& c) {
+// check gets the first bytes and the size of the whole file, and says in why what is wrong.
+std::string readAsset(const Json& j, std::string& name, const char* ext,
+                      bool (*check)(const std::string& head, std::uint64_t size, std::string& why),
+                      const LoadContext& c) {
     if (!j.is_string()) failExpected(c, "a terrain map name", j);
     name = j.get<std::string>();
     if (!safeName(name)) c.fail("'" + name + "' is not a terrain map name (letters, digits, '_' and '-')");
@@ -50,19 +53,28 @@
     // Opening at the end lets tellg() give the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) c.fail("cannot read terrain/" + name + ext);
-    // Read whole at its size: the maps are megabytes.
     const std::streamoff size = in.tellg();
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size < 0) c.fail("cannot read terrain/" + name + ext);
     in.seekg(0);
-    if (size < 0 || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    // The start is enough to tell whether the size is right, so a wrong file is refused before
+    // memory is set aside for all of it. 16 bytes hold the longer of the two headers.
+    constexpr int kHeadBytes = 16;
+    std::string bytes(size < kHeadBytes ? static_cast<size_t>(size) : kHeadBytes, '\0');
+    const size_t head = bytes.size();
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(head))) c.fail("cannot read terrain/" + name + ext);
+    std::string why;
+    if (!check(bytes, static_cast<std::uint64_t>(size), why)) c.fail("terrain/" + name + ext + ": " + why);
+    // Read the rest in one go: the maps are megabytes.
+    bytes.resize(static_cast<size_t>(size));
+    if (!in.read(bytes.data() + head, static_cast<std::streamsize>(bytes.size() - head)))
         c.fail("cannot read terrain/" + name + ext);
     return bytes;
 }
 }  // namespace
 
-// Layout: 4 tag bytes, a 32-bit resolution, then 16-bit samples row after row. out is written only
-// after every check has passed.
-bool parseTerrainHeights(const std::string& b, TerrainHeightsFile& out, std::string& why) {
+// Layout: 4 tag bytes, a 32-bit resolution, then 16-bit samples row after row. b may be just the
+// start of the file; size is the length of all of it.
+static bool checkHeights(const std::string& b, std::uint64_t size, std::string& why) {
     if (b.size() < 8 || std::memcmp(b.data(), "DVTH", 4) != 0) {
         why = "not a heights file (no DVTH header)";
         return false;
@@ -72,14 +84,22 @@
         why = "resolution " + std::to_string(res) + " is outside 2.." + std::to_string(kMaxSide);
         return false;
     }
-    const size_t n = static_cast<size_t>(res) * res;
-    // The length must match exactly, so the loop below cannot run past the end: a resolution of
+    // The length must match exactly, so that unpacking cannot run past the end: a resolution of
     // 513 needs 8 + 2 * 263169 = 526346 bytes.
-    if (b.size() != 8 + 2 * n) {
-        why = "holds " + std::to_string(b.size()) + " bytes, a " + std::to_string(res) + "² map needs " +
-              std::to_string(8 + 2 * n);
+    const std::uint64_t need = 8 + 2 * static_cast<std::uint64_t>(res) * res;
+    if (size != need) {
+        why = "holds " + std::to_string(size) + " bytes, a " + std::to_string(res) + "² map needs " +
+              std::to_string(need);
         return false;
     }
+    return true;
+}
+
+// out is written only after every check has passed.
+bool parseTerrainHeights(const std::string& b, TerrainHeightsFile& out, std::string& why) {
+    if (!checkHeights(b, b.size(), why)) return false;
+    const std::uint32_t res = readU32(b, 4);
+    const size_t n = static_cast<size_t>(res) * res;
     auto h = std::make_shared<std::vector<float>>(n);
     for (size_t i = 0; i < n; ++i) {
         // Low byte first; going through unsigned char keeps bytes above 127 from turning negative.
@@ -92,7 +112,8 @@
     return true;
 }
 
-bool parseTerrainAlpha(const std::string& b, TerrainAlphaFile& out, std::string& why) {
+// Like checkHeights(): b may be just the start of the file, size is the length of all of it.
+static bool checkAlpha(const std::string& b, std::uint64_t size, std::string& why) {
     if (b.size() < 16 || std::memcmp(b.data(), "DVTA", 4) != 0) {
         why = "not an alphamap file (no DVTA header)";
         return false;
@@ -105,11 +126,18 @@
               " layers is out of range";
         return false;
     }
-    const size_t n = static_cast<size_t>(w) * h * layers;
-    if (b.size() != 16 + n) {
-        why = "holds " + std::to_string(b.size()) + " bytes, its header needs " + std::to_string(16 + n);
+    const std::uint64_t need = 16 + static_cast<std::uint64_t>(w) * h * layers;
+    if (size != need) {
+        why = "holds " + std::to_string(size) + " bytes, its header needs " + std::to_string(need);
         return false;
     }
+    return true;
+}
+
+bool parseTerrainAlpha(const std::string& b, TerrainAlphaFile& out, std::string& why) {
+    if (!checkAlpha(b, b.size(), why)) return false;
+    const std::uint32_t w = readU32(b, 4), h = readU32(b, 8), layers = readU32(b, 12);
+    const size_t n = static_cast<size_t>(w) * h * layers;
     // A table of the 256 possible weights saves a division per sample; byte 51 becomes 0.2.
     float unit[256];
     for (int v = 0; v < 256; ++v) unit[v] = static_cast<float>(v) / 255.0f;
@@ -131,7 +159,7 @@
         return;
     }
     std::string why;
-    const std::string bytes = readAsset(j, v.name, ".heights", c);
+    const std::string bytes = readAsset(j, v.name, ".heights", checkHeights, c);
     if (!parseTerrainHeights(bytes, v, why)) c.fail("terrain/" + v.name + ".heights: " + why);
 }
 
@@ -141,7 +169,7 @@
         return;
     }
     std::string why;
-    const std::string bytes = readAsset(j, v.name, ".alpha", c);
+    const std::string bytes = readAsset(j, v.name, ".alpha", checkAlpha, c);
     if (!parseTerrainAlpha(bytes, v, why)) c.fail("terrain/" + v.name + ".alpha: " + why);
 }
 
